The path table's tests here read path records one at a time. CopyLinkRecords, which returns a link's records together, and CollectNodeCandidates, which lists a node's candidates before their times, have no cases. Both should be pinned to the single-record lookup: same records, same order, before and after BuildIndexes for the link lookup, and an empty result where there are no paths. Otherwise route choice could weigh wrong attributes unnoticed.

The end of the record test checks GetPathRecord for absent paths, calls BuildIndexes, and compares the record of path 2 of op with r2. That covers one record at a time. CPathTable also declares CopyLinkRecords, which promises the records of each path of a link by path index, and CollectNodeCandidates, which promises the paths of each out-link of a node with their records. If either returned records in another order, or kept entries from an earlier call, the present checks on GetPathRecord would still pass.

I compare the bulk results with GetPathRecord instead of writing out each attribute again. The header defines CopyLinkRecords as GetPathRecord of each path, so that is the contract to test, and a second set of literal lengths and commonalities would only repeat numbers. It also avoids reusing records taken before the test changes link lengths: the single records are read again at the moment of each comparison. CPathRecord and CPathCandidate both have a defaulted equality operator, so comparing whole vectors covers every field and the order.

CopyLinkRecords is worth calling on both sides of BuildIndexes. The table probably takes prepared records when it has them and computes them otherwise, so the two calls are likely to run different code. The vector copied before BuildIndexes is also compared with the single records read after it, which ties the two states together. For op towards D this means three records each time. The same vector is then passed for op towards Q, where GetPathRecord already gives Unbuildable, and it must come back empty although it held three records before.

For the node lookup I add a separate test next to the candidates of a link. From O towards D the expected list is paths 0, 1 and 2 of op, followed by path 0 of orr, each built from its single record. Candidate 1 also gets two explicit checks: its class2Length is 100.0, which is metres on the off-ramp, and its travelTime is 0.0. These matter because the header says that logit choice sets hold a time in class2Length, while this lookup comes before any times are set. A candidate carrying 10 seconds there would be wrong at this stage.

The absent cases are node 99, which the ladder does not have, and O towards Q, which has no sets. The vector is filled with the candidates from O towards D before each of these calls, so the check for an empty result also catches a lookup that returns early without clearing its output. I leave out links that end at the destination, because the header does not spell out what CopyLinkRecords gives for them. No program code has to change, and the existing comparison with r2 after BuildIndexes stays as it is.

@@ -203,8 +203,23 @@
   l.HandSets();
   EXPECT_EQ(l.table.GetPathRecord(l.op, 3, d), CPathRecord::Unbuildable());
   EXPECT_EQ(l.table.GetPathRecord(l.op, 0, l.Q->id), CPathRecord::Unbuildable());
+  // A link's records copied together are the single ones in path order, prepared or not.
+  const auto oneByOne = [&](int link) {
+    std::vector<CPathRecord> out;
+    for (int k = 0; k < l.table.GetPathCount(link, d); ++k) out.push_back(l.table.GetPathRecord(link, k, d));
+    return out;
+  };
+  std::vector<CPathRecord> records;
+  l.table.CopyLinkRecords(l.op, d, records);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(records, oneByOne(l.op));
   l.table.BuildIndexes();  // records worked out again give the same
   EXPECT_EQ(l.table.GetPathRecord(l.op, 2, d), r2);
+  EXPECT_EQ(records, oneByOne(l.op));
+  l.table.CopyLinkRecords(l.op, d, records);
+  EXPECT_EQ(records, oneByOne(l.op));
+  l.table.CopyLinkRecords(l.op, l.Q->id, records);  // no sets towards Q: nothing stays from before
+  EXPECT_TRUE(records.empty());
 }
 
 // The recursion as the measures define it: the link towards its next link plus the rest.
@@ -311,6 +326,26 @@
   EXPECT_DOUBLE_EQ((*c)[2].length, 300.0 + kDiagonal);
   EXPECT_EQ(l.table.CollectOdPaths(l.op, l.Q->id, kSeven), nullptr);
   EXPECT_EQ(l.table.CollectOdPaths(-1, d, kSeven), nullptr);
+}
+
+TEST(PathTable, CandidatesOfANodeBeforeTheirTimes) {
+  Ladder l;
+  l.HandSets();
+  const int d = l.D->id;
+  std::vector<CPathCandidate> expected;  // op's three paths, then or's one
+  for (int k = 0; k < 3; ++k) expected.emplace_back(k, l.op, l.table.GetPathRecord(l.op, k, d));
+  expected.emplace_back(0, l.orr, l.table.GetPathRecord(l.orr, 0, d));
+  std::vector<CPathCandidate> candidates;
+  l.table.CollectNodeCandidates(l.O->id, d, candidates);
+  ASSERT_EQ(candidates, expected);
+  EXPECT_DOUBLE_EQ(candidates[1].class2Length, 100.0);  // metres on rd, not yet the time there
+  EXPECT_EQ(candidates[1].travelTime, 0.0);
+  // An unknown node, a destination without sets: nothing stays from the call before.
+  for (const auto& [node, dest] : {std::pair{99, d}, std::pair{l.O->id, l.Q->id}}) {
+    l.table.CollectNodeCandidates(l.O->id, d, candidates);
+    l.table.CollectNodeCandidates(node, dest, candidates);
+    EXPECT_TRUE(candidates.empty()) << node << " " << dest;
+  }
 }
 
 TEST(PathTable, StatisticsSlotsStartAndReturnToZero) {
